The read-ahead tests read every stored file in just one way: whole, with the default decoding. The document file can also decode one chunk after the other, and it can read just the first chunks of a file and report whether more follow. Neither way is compared with and without the read-ahead, so a difference there would go unnoticed. Please have the suite compare both, including on the database with a damaged record. For reads limited to the first chunks, also check that the right bytes and the right "more follow" answer come back.

The promise at the top of this test file is broad: reading through the read-ahead changes nothing but the reads made of the file. The check behind it is narrower. ReadAll calls database.ReadFile(stream, name, 0) for each name and leaves the decoding at its default, which is ChunkDecoding::Parallel. Every comparison that goes through ReadAll therefore exercises one pattern of requests, namely a whole file with its records decoded in parallel.

TDbClass offers two more ways to read. ReadFile takes a ChunkDecoding, and Sequential reads and decodes one chunk after the other through the handle. ReadRecords takes a most-chunks bound, reads at most that many records, and then looks whether another one follows. The bounded way matters most here, because it stops in the middle of a file that the read-ahead has probably already begun to fetch further, and the next request then goes somewhere else.

I want ReadAll to take the way of reading as an option, so that the comparison itself stays as it is. A small aggregate, Reading, carries the decoding and an optional chunk bound. Its defaults are Parallel and no bound, and it is the last parameter with a default argument. Calls that pass only the folder, the names and the readAhead flag keep their meaning and need no change.

The alternative is a second helper beside ReadAll for bounded reads. It would have to repeat the ForEveryFile switching, the opening of the database and the collecting of results. Forgetting to switch ForEveryFile on in one copy would quietly make a "read-ahead" read of a local file go direct, and the test would then compare a thing with itself. One helper with an option avoids that risk.

For a bounded read, ReadAll calls ReadRecords and then the ReadFile overload that takes the records. I ignore the status of the first call on purpose. The second half is documented to leave the stream, the status and the error text as chunk-by-chunk reading would, so it should also carry a read failure that happened in the first half. Running it in every case means that the chunks read before a failure are compared as well, which an early exit would lose.

A bounded read has one more result, MoreFollow. I add it to StoredRead, and since operator== is defaulted there, the new member joins every comparison by itself. For a read without a bound it is always false, so comparisons of whole reads come out as they do today.

Equality between the two runs is not enough for the new cases, because two equally empty results would also be equal. In the bounded test I therefore pin the direct result too. NoisyBytes is a deterministic generator that fills from the front, so a shorter call should give the prefix of a longer one. With a bound of 2, the first file must come back as NoisyBytes(2 * kChunkSize), which is 64,000 bytes, and MoreFollow must be true. With today's ReadAll, the same name can only give all 30,000,000 bytes, and there is no way to ask for the 64,000.

The bounds I pick are 1, 2 and 94. The file at index 6 holds 3,000,000 bytes, which is 93.75 chunks of 32,000 and so 94 records. With a bound of 1 or 2 it must report that more follow. With a bound of 94 it is read to its last, short chunk and must report that nothing follows. The check `most < 94` compared with direct[6].MoreFollow covers both sides of that boundary. The 30,000,000-byte file needs 938 records, so it still has more to give at each of the three bounds.

The bounded test reads the names in order, then a name that is not stored, then the first file again. With small bounds this order leaves the larger files after a chunk or two, which makes the reads jump much more often than whole-file reads do. The sequential test reads each name once, because libbz2 alone is probably the slowest way through 30 MB and a second pass would add time without a new pattern.

The damaged case needs a bound that reaches the damage. The test puts a raw record of 40,000 bytes under chunk 500 of the first file, and counting from 0 that is the 501st record. A bound of 2 would never see it and would succeed, so I use 501. The bounded read refuses a record larger than kLargestStoredChunk, which is 32,920 bytes, whereas the other two ways should fail when the record does not decode. The exact status can therefore differ between the ways of reading. I only require that it is not 0 and that it is the same with and without the read-ahead.

I compare each way of reading with itself, not sequential against parallel. Those two are also meant to agree, but a mismatch between them would be a fault of the decoding and not of the read-ahead, and this suite should point at the read-ahead when it fails. In the loops, SCOPED_TRACE names the bound or the way of reading, since a bare failed EXPECT_TRUE would not say which pass went wrong.

The order of the tests matters in one respect. The damaging test says that it is last in the suite because it changes the shared database, so both new tests go before it. The opening comment of the file also has to name the two further ways of reading, and std::optional needs its header. Nothing outside the tests changes, and the existing checks on the whole reads stay in force.

@@ -1,12 +1,14 @@
 // Reading through the read-ahead changes nothing but the reads made of the
 // file: every stored file reads back the same bytes with the same status and
 // error text as without it, also where a page was damaged, and also when the
-// reads jump between stored files and their leaves.
+// reads jump between stored files and their leaves, decode one chunk after the
+// other, or stop after the first chunks of a file.
 #include "ReadAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,39 @@
   std::int32_t Status;
   Bytes Content;
   std::u16string ErrorText;
+  bool MoreFollow;  // a bounded read only
   bool operator==(const StoredRead&) const = default;
+};
+
+// How ReadAll reads each file: whole with that decoding, or, with MostChunks,
+// at most that many chunks of it (decoded in parallel).
+struct Reading {
+  ChunkDecoding Decoding = ChunkDecoding::Parallel;
+  std::optional<std::size_t> MostChunks = std::nullopt;
 };
 
 // Each name read in order, through a read-ahead or not.
 std::vector<StoredRead> ReadAll(const TempDir& dir, const std::vector<std::u16string>& names,
-                                bool readAhead) {
+                                bool readAhead, const Reading& reading = {}) {
   FileReadAhead::ForEveryFile(readAhead);
   TDbClass database(dir.Folder(), u"db", false);
   EXPECT_EQ(0, database.GetStatus());
   std::vector<StoredRead> reads;
   for (const std::u16string& name : names) {
     platform::MemoryStream stream;
-    const std::int32_t status = database.ReadFile(stream, name, 0);
-    reads.push_back({status, StreamBytes(stream), status == 0 ? u"" : database.GetErrorText()});
+    std::int32_t status = 0;
+    bool moreFollow = false;
+    if (reading.MostChunks) {
+      // The second half also gives the status of a read that failed in the first.
+      StoredRecords records;
+      database.ReadRecords(name, 0, records, reading.MostChunks);
+      status = database.ReadFile(stream, records);
+      moreFollow = records.MoreFollow;
+    } else {
+      status = database.ReadFile(stream, name, 0, reading.Decoding);
+    }
+    reads.push_back({status, StreamBytes(stream), status == 0 ? u"" : database.GetErrorText(),
+                     moreFollow});
   }
   FileReadAhead::ForEveryFile(false);
   return reads;
@@ -91,6 +112,30 @@
   EXPECT_TRUE(ReadAll(*Dir, order, false) == ReadAll(*Dir, order, true));
 }
 
+TEST_F(ReadAheadTest, SequentialDecodingReadsTheSameThroughIt) {
+  const Reading sequential{.Decoding = ChunkDecoding::Sequential};
+  const std::vector<StoredRead> direct = ReadAll(*Dir, Names, false, sequential);
+  EXPECT_EQ(30'000'000u, direct[0].Content.size());
+  EXPECT_TRUE(direct == ReadAll(*Dir, Names, true, sequential));
+}
+
+TEST_F(ReadAheadTest, BoundedReadsReadTheSameThroughIt) {
+  std::vector<std::u16string> order = Names;
+  order.push_back(u"missing.dll");
+  order.push_back(Names[0]);  // its first chunks again after the others
+  // 94 chunks are all of the file of 3'000'000 bytes (Names[6]), but not of
+  // the one of 30'000'000 (Names[0]).
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{94}}) {
+    SCOPED_TRACE(most);
+    const Reading bounded{.MostChunks = most};
+    const std::vector<StoredRead> direct = ReadAll(*Dir, order, false, bounded);
+    EXPECT_TRUE(direct[0].Content == NoisyBytes(most * kChunkSize));
+    EXPECT_TRUE(direct[0].MoreFollow);
+    EXPECT_EQ(most < 94, direct[6].MoreFollow);
+    EXPECT_TRUE(direct == ReadAll(*Dir, order, true, bounded));
+  }
+}
+
 // Last in the suite, as it damages the suite's database (ctest runs each
 // test in a process of its own anyway).
 TEST_F(ReadAheadTest, ZzADamagedRecordReadsAsWithoutIt) {
@@ -98,9 +143,16 @@
     TDocFile document(PathIn(*Dir, u"db.dbo"), 0);
     ASSERT_EQ(0, PutRawRecord(document, *MakeStoredFileKey(0, Names[0], 500), Bytes(40000, 0x42)));
   }
-  const std::vector<StoredRead> direct = ReadAll(*Dir, Names, false);
-  EXPECT_NE(0, direct[0].Status);
-  EXPECT_TRUE(direct == ReadAll(*Dir, Names, true));
+  // The bounded read goes just far enough to meet the damaged chunk 500.
+  const Reading readings[] = {{}, {.Decoding = ChunkDecoding::Sequential}, {.MostChunks = 501}};
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.MostChunks                               ? "bounded"
+                 : reading.Decoding == ChunkDecoding::Sequential ? "sequential"
+                                                                  : "parallel");
+    const std::vector<StoredRead> direct = ReadAll(*Dir, Names, false, reading);
+    EXPECT_NE(0, direct[0].Status);
+    EXPECT_TRUE(direct == ReadAll(*Dir, Names, true, reading));
+  }
 }
 
 }  // namespace
